An intensity sheet can hold an entry that is not a number, such as "abc" or "11O" with a letter O. Today the entry is read as 0, or as the digits it begins with, and the luminaire is calculated with the wrong photometry without any warning. An entry read for one of a plane's gammas should be refused as a bad value, quoting its text, unless it is a number as a whole. Decimal commas, a plus sign and surrounding blanks must stay acceptable. An entry made up solely of blanks, including line breaks and no-break spaces, should count as empty rather than as a given 0.

The comment on `readPlane` says that a value that is no number leaves the row unread and comes back in `badValue`. The loop does not keep that promise. It converts each field with `StrToDouble`, then refuses the result only if it is not finite or lies beyond `kMaxIntensity`. `StrToDouble` is documented as converting the leading number, giving 0 for unparsable text and ignoring trailing characters. A damaged entry therefore nearly always becomes a finite, harmless-looking value that passes the check.

Take the cell "120;11O;100" for gammas 0, 5 and 10 with a factor of 1. The second field has a letter O where a zero belongs. At present it converts to 11, so the samples are 120, 11 and 100, and the whole gammas around 5 would be interpolated towards a dip that nobody measured. With "abc" in the same position the sample is 0. In both cases the field counts as present, so `entries` also stores the wrong value as though the maker had given it. Under the new lines both cells are refused, with `badValue` set to "11O" or "abc".

The refusal itself needs no new machinery. `readPlane` already returns `std::nullopt` with the field in `badValue`, and the header describes `valueOutOfRange` as covering a value that is no number as well as one that is too large. The caller that loads a luminaire probably turns that result into a message already, so it should need no change. What is missing is a check on the text, before it has been reduced to a double.

Changing `StrToDouble` is not the right way. Its tolerance is documented, and other parts of the program probably rely on it for catalogue fields. This file already has the strict reading I want in `parseAngle`, which accepts a text only when `std::from_chars` consumes all of it and the result is finite. Nothing in that function is specific to angles, so I rename it `parseNumber` and use it for intensities too. The calls in `readName` change in name only, and angles are read exactly as before.

Intensities need slightly more latitude than angles. `StrToDouble` accepts a decimal comma, so `parseIntensity` replaces commas by points before it calls `parseNumber`, and "120,5" still gives 120.5. `std::from_chars` does not accept a leading plus sign, so I drop one, but not when a minus follows it, because "+-5" is not a number. A text with two separators, such as "1,234,5", now fails, whereas the leading-number rule would read it as 1.234.

Blanks need care, because a strict reading would otherwise reject cells that are perfectly good. I trim each field with `trimmedBlanks`, which handles line breaks and no-break spaces as well as ordinary spaces and tabs. An entry "118" followed by a line break therefore still reads as 118. Blanks inside a number are not removed: "1 234" is refused, where the leading-number rule would take it as 1.

The same trimming has to decide whether an entry is empty. The present test looks only for a character other than a space or a tab, so a field holding just a line break counts as present. For "120;118;" followed by a line break, at gammas 0, 5 and 10, the third entry is currently a given 0, and `entries` records it as a real value. With the new lines it is `EntryKind::empty`, so `entries` receives `std::nullopt` and the field no longer marks gamma 10 as given. If I kept the old test beside the strict parser, that line break would be refused as a bad value, which would be worse than today.

I collect these decisions in `readEntry`, which returns an `Entry` with one of three kinds: empty, intensity or refused. The magnitude check moves there unchanged, and it still runs for empty entries as 0 times the factor, so a factor that is not finite is still refused. `badValue` still receives the field as the cell holds it, not the trimmed text, so the user can find exactly that text in the sheet. An absent field comes back from `GetToken` as an empty text, and so it still counts as 0 without being marked present.

One consequence is deliberate: "120 cd" is refused, although it reads as 120 today. Accepting units would mean guessing which trailing characters are harmless, and the letter O in "11O" shows why that guess is unsafe. A number too small for a double to represent is also refused, because `parseNumber` accepts no range error, but such a number has no meaning as an intensity.

Tests should pin down that "abc", "11O", "1 234" and "+-5" each give `valueOutOfRange` with the field in `value`, and that the table and maximum stay untouched, as the header promises. They should also check that "120,5", "+120" and " 118 " are read as numbers. Finally, a trailing line break in the position of the last gamma should leave that gamma without a value in `planes`.

@@ -20,7 +20,8 @@
 // Far beyond any luminaire in candela per 1000 lumen; keeps every value and every sum of the table in range.
 constexpr double kMaxIntensity = 1.0e7;
 
-std::optional<double> parseAngle(const std::string& text)
+/** The finite number the text is from its first character to its last, with a decimal point; else none. */
+std::optional<double> parseNumber(const std::string& text)
 {
     if (text.empty())
         return std::nullopt;
@@ -50,9 +51,9 @@
     in >> f0 >> f1 >> f2;
     if (f0.size() < 2 || f1.empty() || f2.empty())
         return IntensitySheetError::incompleteName;
-    const auto c = parseAngle(f0.substr(1));
-    const auto g0 = parseAngle(f1);
-    const auto g1 = parseAngle(f2);
+    const auto c = parseNumber(f0.substr(1));
+    const auto g0 = parseNumber(f1);
+    const auto g1 = parseNumber(f2);
     if (!c || !g0 || !g1)
         return IntensitySheetError::incompleteName;
     // Angles are whole tenths at most; a little slack keeps 360.0000001 in.
@@ -62,6 +63,48 @@
     return IntensitySheetError::none;
 }
 
+/** What one entry of a plane's cell turns out to be. */
+enum class EntryKind {
+    /** Blanks alone, or no such entry in the cell: a gamma without a value. */
+    empty,
+    intensity,
+    /** Text that is not a number as a whole, or a number beyond kMaxIntensity once the factor is applied. */
+    refused,
+};
+
+struct Entry {
+    EntryKind kind = EntryKind::empty;
+    /** The intensity with the factor applied; 0 for an entry that gives none. */
+    double value = 0.0;
+};
+
+/** Reads a number with a decimal point or comma; none when the text holds anything besides. */
+std::optional<double> parseIntensity(std::string text)
+{
+    std::replace(text.begin(), text.end(), ',', '.');
+    // std::from_chars takes no plus sign.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.erase(0, 1);
+    return parseNumber(text);
+}
+
+/** Reads one entry of a plane's cell; blanks of any kind around it do not matter. */
+Entry readEntry(const std::string& field, double factor)
+{
+    const std::string text = trimmedBlanks(field);
+    double number = 0.0; // a missing value counts as 0
+    if (!text.empty()) {
+        const auto parsed = parseIntensity(text);
+        if (!parsed)
+            return { EntryKind::refused, 0.0 };
+        number = *parsed;
+    }
+    const double value = number * factor;
+    if (!std::isfinite(value) || std::fabs(value) > kMaxIntensity)
+        return { EntryKind::refused, 0.0 };
+    return { text.empty() ? EntryKind::empty : EntryKind::intensity, value };
+}
+
 /** The gammas a plane's cell gives values for: none when every entry is empty. */
 struct GivenRange {
     double first = 0.0;
@@ -74,8 +117,8 @@
  * gammas between them interpolated. Empty entries before the first value and
  * after the last one mark gammas the photometry does not cover: their whole
  * gammas stay 0 and are not interpolated towards; an empty entry between
- * values counts as 0. A value that is no number or lies beyond kMaxIntensity
- * leaves the row unread and is returned in badValue.
+ * values counts as 0. An entry that readEntry refuses leaves the row unread
+ * and is returned in badValue as the cell holds it.
  */
 std::optional<Row> readPlane(const PlaneName& plane, const std::string& values, double step, double factor,
     double& maxIntensity, std::string& badValue, GivenRange& given, SheetPlane& entries)
@@ -91,12 +134,13 @@
             break;
         std::string separator(1, ';');
         const std::string field = GetToken(values, k, separator);
-        const double value = StrToDouble(field) * factor; // a missing value counts as 0
-        if (!std::isfinite(value) || std::fabs(value) > kMaxIntensity) {
+        const Entry entry = readEntry(field, factor);
+        if (entry.kind == EntryKind::refused) {
             badValue = field;
             return std::nullopt;
         }
-        const bool present = field.find_first_not_of(" \t") != std::string::npos;
+        const double value = entry.value;
+        const bool present = entry.kind == EntryKind::intensity;
         if (present) {
             if (!given.any)
                 firstGiven = samples.size();
